The sidechain meter draws a bar and a threshold line, but no numbers. You cannot tell whether the bar stands at -12 dB or -30 dB, and dragging the threshold gives no hint of the value being set, so both have to be judged by eye.

Please give the bar a decibel scale with marks every 12 dB, numbered where the meter is tall and wide enough. While the mouse button is held on the meter, show the current SC_THRESH value as text next to its line, and clear it on release. Bar heights and the threshold line must stay as they are.

The paint code fills a rounded black background, fills the bar in `Theme::lfo1Colour`, and draws the threshold line in `Theme::lfo5Colour`. Nothing in it draws text or a reference mark. The bar is logarithmic, so its height is hard to read without a scale: half of the meter is not half of the level.

The example in the `barHeight` comment shows the difficulty. A held level of 0.1 is -20 dB and fills about two thirds of the usable height, which is 61 pixels in a 100-pixel meter. Someone who sees a bar two thirds full has no way to know that this means -20 dB, because the 60 dB span exists in the arithmetic and nowhere on the screen.

The threshold has a related problem. A press or a drag moves the line, but the value being set is never shown. The decibel scale cannot fill that gap, because the line's row comes from the parameter's normalised value and not from the decibel formula of the bar. Reading the line against decibel marks would therefore give a wrong number. The threshold needs its own text, and the parameter can supply it through `getCurrentValueAsText()`, in whatever form it uses to describe itself.

The scale must agree with the bar to the pixel, or it does more harm than good. I do not want a second copy of the decibel arithmetic, so I move it out of `barHeight` into a file-local `barHeightForDb`, which takes decibels directly. `barHeight` keeps the silence check and the conversion through `std::log10` with the `kLowestDb` limit, and then calls the shared function. The order of the float operations and the truncation to `int` stay the same, so every result does too. That matters because the unit tests compare `barHeight` with exact pixel counts.

The bar's top row is currently worked out inline in the `fillRect` call as `height - bar - kBarInset`. A scale mark needs the same row for its own level, so I give that expression a name, `barTop`, and use it in both places. A bar that reaches -12 dB then starts exactly on the row of the -12 mark, and a later change to the inset moves both together.

With a height of 100, the usable height is 92 pixels. The -12 dB mark has an extent of 0.8, so the bar for it is 73 pixels tall and the mark sits on row 23. For -24 dB the extent is 0.6, the bar is 55 pixels and the mark sits on row 41. The bar for a held 0.1 is still 61 pixels and its top is row 35, between those two marks. Under the present lines the same bar appears on row 35 with nothing around it to say so.

I put the marks in the margins to the left and right of the bar, each `kBarInset` pixels wide. The bar never covers the margins, so the marks stay visible at any level, and they take no pixels from the bar. The alternative is a full-width line across the meter, but that would look like a second threshold line and would either cut through the bar or vanish behind it.

The numbers do need the middle of the meter, so I paint the scale before the bar and let the bar cover the numbers it has passed. Drawing them on top would put half-transparent text over a moving colour, which is harder to read. The next number above the bar is the useful one for judging the level, and it stays uncovered unless the bar's top edge cuts into it. The 0 dB and -60 dB ends get no mark, since they are simply the two ends of the bar's range.

Small meters need care, because the editor can probably be scaled. The spacing between marks is the usable height times 12 divided by 60, in whole pixels, which gives 18 for a 100-pixel meter. Below 4 pixels of spacing the marks would merge into a smear, so the scale is left out entirely; that also covers a meter with no usable height. The numbers appear only when the spacing is at least 10 pixels and the bar area is at least 18 pixels wide. A meter 40 pixels tall has a spacing of 6 and so gets marks without numbers.

The value text belongs next to the line, but the line can be near the top edge. I place the text box above the line when 13 rows are free there, and directly below the line otherwise. For a line on row 75 the box covers rows 62 to 74. For a line on row 5 it covers rows 6 to 18, where a box always placed above would be mostly outside the meter. The box has its own dark fill, so the text stays legible over the bar and the scale numbers, and `drawFittedText` squeezes a long value into a narrow meter.

For when to show the text, `isMouseButtonDown()` already gives the answer at paint time. A flag of my own would need a new member and a `mouseUp` handler, which means changing the class for state that the framework already tracks. Asking at paint time also means that no flag can be left set if the release goes astray. The text sits inside the existing null check on `threshold`, so a processor without that parameter gets neither the line nor the text.

What remains is clearing the text on release. If the bar and the line are both at rest at that moment, nothing else is certain to ask for a repaint, and the old text could linger. `setRepaintsOnMouseActivity (true)` in the constructor makes the component repaint when the button goes up. It also repaints when the pointer enters or leaves. Each paint advances `displayLevel`, so such a paint can move the hold one step early, which is a small price for a level meant for the eye. The timer's frames are not affected by this setting.

I use white for the scale and the text instead of a theme colour. Both sit on a background that is always black with some transparency, whatever the theme, so a theme's text colour could be too dark there. The scale is half transparent so that it stays behind the bar and the line in importance.

The existing checks on `barHeight` should pass untouched and are the main guard for the moved arithmetic. A useful new test would paint a 100-pixel meter at silence and expect a lit pixel in the left margin on row 23 and none on row 24. A second could paint it with a loud level and expect the margin marks to be there still. The value text depends on a real pressed button, so it is better checked by hand: hold, drag to the top edge, release, and see that it disappears.

@@ -1,6 +1,7 @@
 /*
- * Draws the sidechain level as a bar and the SC_THRESH parameter as a line, and lets the mouse set
- * that parameter. A 60 Hz timer drives followLevel, which repaints only when the bar or the line
+ * Draws the sidechain level as a bar on a decibel scale and the SC_THRESH parameter as a line, and
+ * lets the mouse set that parameter, whose value is shown as text while the button is held.
+ * A 60 Hz timer drives followLevel, which repaints only when the bar or the line
  * would move. Paint itself advances the held level, so the level moves once per frame either way.
  * The static helpers turn levels and values into pixels and mouse rows back into values.
  */
@@ -16,11 +17,80 @@
 constexpr float kCorner = 4.0f;
 constexpr float kBackgroundAlpha = 0.6f;
 constexpr float kLowestDb = -100.0f;
+
+constexpr int kScaleStepDb = 12;
+constexpr int kLeastMarkSpacing = 4; // pixels; closer marks would run into each other
+constexpr float kScaleAlpha = 0.5f;
+constexpr float kScaleTextHeight = 9.0f;
+constexpr int kScaleLabelHeight = 10;
+constexpr int kScaleLabelWidth = 18;
+
+constexpr float kReadoutAlpha = 0.8f;
+constexpr float kReadoutTextHeight = 11.0f;
+constexpr int kReadoutHeight = 13;
+
+// The height of the bar for a level in decibels; the scale marks use it too, so that they agree
+// with the bar to the pixel.
+int barHeightForDb (float db, int height)
+{
+    // For -20 dB the extent is (-20 + 60) / 60 = 0.67. In a 100-pixel meter the bar is
+    // (100 - 8) x 0.67 = 61 pixels.
+    const auto extent = juce::jlimit (0.0f, 1.0f, (db - SidechainMeter::kFloorDb) / -SidechainMeter::kFloorDb);
+    return juce::jmax (0, (int) ((float) (height - 2 * SidechainMeter::kBarInset) * extent));
+}
+
+// The topmost row of a bar this tall.
+int barTop (int bar, int height)
+{
+    return height - bar - SidechainMeter::kBarInset;
+}
+
+// A mark in both margins beside the bar for every step between the ends of the scale, with its
+// number between them where the meter has the room.
+void paintScale (juce::Graphics& g, int width, int height)
+{
+    constexpr auto inset = SidechainMeter::kBarInset;
+    const auto barWidth = width - 2 * inset;
+    const auto spacing = (height - 2 * inset) * kScaleStepDb / -(int) SidechainMeter::kFloorDb;
+
+    if (spacing < kLeastMarkSpacing)
+        return;
+
+    const auto numbered = spacing >= kScaleLabelHeight && barWidth >= kScaleLabelWidth;
+    g.setColour (juce::Colours::white.withAlpha (kScaleAlpha));
+    g.setFont (kScaleTextHeight);
+
+    for (int db = -kScaleStepDb; db > (int) SidechainMeter::kFloorDb; db -= kScaleStepDb)
+    {
+        const auto row = barTop (barHeightForDb ((float) db, height), height);
+        g.fillRect (0, row, inset, 1);
+        g.fillRect (width - inset, row, inset, 1);
+
+        if (numbered)
+            g.drawText (juce::String (db), inset, row - kScaleLabelHeight / 2, barWidth, kScaleLabelHeight,
+                        juce::Justification::centred, false);
+    }
+}
+
+// The threshold's value above its line, or below it when the line is too near the top.
+void paintReadout (juce::Graphics& g, const juce::String& text, int row, int width)
+{
+    const auto top = row >= kReadoutHeight ? row - kReadoutHeight : row + 1;
+    const juce::Rectangle<int> box (0, top, width, kReadoutHeight);
+
+    g.setColour (juce::Colours::black.withAlpha (kReadoutAlpha));
+    g.fillRect (box);
+    g.setColour (juce::Colours::white);
+    g.setFont (kReadoutTextHeight);
+    g.drawFittedText (text, box, juce::Justification::centred, 1);
+}
 } // namespace
 
 SidechainMeter::SidechainMeter (TovalinderAudioProcessor& processor)
     : audioProcessor (processor), threshold (processor.apvts.getParameter ("SC_THRESH"))
 {
+    // The release of the button must repaint, or the threshold's readout could stay behind.
+    setRepaintsOnMouseActivity (true);
     startTimerHz (kTimerHz);
 }
 
@@ -66,11 +136,8 @@
     if (! (held > kSilentLevel))
         return 0;
 
-    const auto db = juce::jmax (kLowestDb, 20.0f * std::log10 (held));
-    // A held level of 0.1 is −20 dB, so the extent is (−20 + 60) / 60 ≈ 0.67. In a 100-pixel meter
-    // the bar is (100 − 8) × 0.67 = 61 pixels.
-    const auto extent = juce::jlimit (0.0f, 1.0f, (db - kFloorDb) / -kFloorDb);
-    return juce::jmax (0, (int) ((float) (height - 2 * kBarInset) * extent));
+    // A held level of 0.1 is -20 dB.
+    return barHeightForDb (juce::jmax (kLowestDb, 20.0f * std::log10 (held)), height);
 }
 
 int SidechainMeter::thresholdRow (float value, int height)
@@ -113,17 +180,26 @@
     g.setColour (juce::Colours::black.withAlpha (kBackgroundAlpha));
     g.fillRoundedRectangle (getLocalBounds().toFloat(), kCorner);
 
+    // Before the bar, which covers the numbers it has passed; the marks beside it stay in view.
+    paintScale (g, width, height);
+
     displayLevel = nextDisplayLevel (displayLevel, audioProcessor.sidechainLevel.load (std::memory_order_relaxed));
 
     if (const auto bar = barHeight (displayLevel, height); bar > 0)
     {
         g.setColour (Theme::lfo1Colour);
-        g.fillRect (kBarInset, height - bar - kBarInset, width - 2 * kBarInset, bar);
+        g.fillRect (kBarInset, barTop (bar, height), width - 2 * kBarInset, bar);
     }
 
     if (threshold != nullptr)
     {
+        const auto row = thresholdRow (threshold->getValue(), height);
         g.setColour (Theme::lfo5Colour);
-        g.drawHorizontalLine (thresholdRow (threshold->getValue(), height), 0.0f, (float) width);
-    }
-}
+        g.drawHorizontalLine (row, 0.0f, (float) width);
+
+        // The line follows the normalised value, not the decibel scale, so the parameter's own
+        // text says what is being set.
+        if (isMouseButtonDown())
+            paintReadout (g, threshold->getCurrentValueAsText(), row, width);
+    }
+}
